NamedEvent builds only where the C library provides sem_clockwait, which glibc has only since 2.30. On an older glibc, or on another C library without that function, the whole class is lost because of one kind of wait. Make a wait with a time limit work there too, still unaffected by changes of the wall clock. Where glibc 2.30 or later is used, waiting should stay as it is.

The limited wait in Wait calls sem_clockwait directly, with CLOCK_MONOTONIC and an absolute deadline. That function is an extension which glibc gained in 2.30, so with an older glibc the call names an undeclared function and the file does not compile. Nothing around the call offers an alternative. Callers do use limited waits: NamedEventTest calls Wait(1999), and the running-copy helper waits with kEndWaitMs. I therefore want the same contract on such systems, not a limited wait that merely reports a failure.

The obvious substitute is sem_timedwait, but it measures its deadline on the wall clock. Cutting the wait into short slices does not cure that: if the clock is set back by an hour during a slice, that slice lasts about an hour longer. So the fallback polls instead. It tries sem_trywait, compares CLOCK_MONOTONIC with the deadline, and sleeps with a relative nanosleep, which setting the wall clock does not affect. The price is up to about 200 wake-ups per second of waiting and up to about 5 ms of extra delay after a post, plus scheduling time. That seems acceptable for a hand-off between processes, and a library known to have sem_clockwait does not pay it.

I put the choice into one helper, WaitUntil, which keeps the result convention of sem_clockwait: 0 for a taken post, otherwise -1 with errno set. The EINTR loop and the ETIMEDOUT test in Wait can then stay as they are. The check uses the glibc version numbers, because calling __GLIBC_PREREQ in the same condition would be a preprocessing error where that macro does not exist. A different library that does have sem_clockwait still gets the polling version, which is slower to react but correct.

Take a deadline 50 ms ahead and a post that arrives after 12 ms. With glibc 2.30 or later, sem_clockwait takes the post when it arrives, both now and afterwards. With glibc 2.29 there is no program to run today; with the fallback, the attempts fall at roughly 0, 5, 10 and 15 ms, and the last one returns 0. With a deadline 7 ms ahead and no post, the fallback sleeps 5 ms, then only the remaining 2 ms or so, tries once more, and sets ETIMEDOUT, which Wait turns into TimedOut.

The order inside the loop matters. The semaphore is tried before the clock is read, so a post that is already there is taken even if the deadline has just passed, and a post made during the last sleep is not missed. A signal handler that interrupts nanosleep only causes an earlier attempt, since the remaining time is computed afresh each round. Tests should pin down a post made before the wait, a post made during it, and a timeout that does not come early. They need to run on a build that selects the fallback, because an ordinary build with a recent glibc does not exercise it.

@@ -27,6 +27,38 @@
     result += name;
     return result;
 }
+
+// Takes one post, or fails with ETIMEDOUT once the monotonic clock has reached `deadline`. Like
+// the semaphore calls it returns 0 or -1 with errno set, and it may fail with EINTR.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+    return ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// Other C libraries may lack sem_clockwait. sem_timedwait goes by the wall clock, and setting that
+// back would stretch even a short wait, so the semaphore is polled instead.
+constexpr long long kPollNs = 5000000;
+
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+    while (::sem_trywait(sem) != 0) {
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
+                               (deadline.tv_nsec - now.tv_nsec);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec step{};
+        step.tv_nsec = static_cast<long>(left < kPollNs ? left : kPollNs);
+        ::nanosleep(&step, nullptr);
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -150,7 +182,7 @@
         }
         // The deadline is absolute, so a retry after a signal handler does not lengthen the wait.
         do {
-            result = ::sem_clockwait(Sem(sem_), CLOCK_MONOTONIC, &deadline);
+            result = WaitUntil(Sem(sem_), deadline);
         } while (result != 0 && errno == EINTR);
         if (result != 0 && errno == ETIMEDOUT) {
             return WaitResult::TimedOut;
